A program that initialises its generators with `g05kg` gets a different stream on each run. When such a run misbehaves under a debugger or in a test, it cannot be repeated without changing the source to call `g05kf`.

Let the environment variable `ZEB_RNG_SEED`, an integer from 1 to 2147483646, make these initialisations repeatable from run to run. The first should match `g05kf` with that single seed, and later ones in the same run should get different seeds. Refuse an unusable value with failure 5 and a message showing it. Length queries, and runs with the variable unset or empty, behave as now.

`g05kgfn_` declares a two-element `seed`, has `zeb_f_nonrepeatable_seed` fill it from the clock, the date and time, the processor time and the runtime's random source, and passes it to `init_state` with a length of 2. The array is local, so the seed is gone when the function returns. No argument, message or other output carries it back to the caller. That is right for an initialisation that is meant to differ on each run, but it leaves nobody a way to ask for the same run again.

The need is practical. Someone who steps through a simulation, or compares its output before and after a change, wants the streams to stand still for a while. Today that means replacing the `g05kg` call with `g05kf` in the source and rebuilding, and then undoing the change later. When the call sits inside a library that the person does not own, even that is not available.

I considered returning the seed to the caller, so that it could be passed to `g05kf` afterwards. That needs either an extra argument, which breaks each existing caller of `g05kgc` and `g05kgf`, or a new public entry, which has to be declared in the public header. Neither helps a program that is already built. An environment variable reaches exactly that case, leaves each signature alone, and applies equally to the Fortran and C entries, because both come down to `g05kgfn_`.

The simplest form would use the value of `ZEB_RNG_SEED` directly as the seed in each call. That is a trap: a program that initialises two states, one per task for instance, would get the same stream twice, and its results would be silently wrong in a way the unfixed run never is. So the value has to determine a sequence of seeds, one for each initialisation.

A plain increment, or any constant added per call, gives seeds in arithmetic progression. The basic generator is multiplicative congruential, and other generators expand a short seed array through it, so evenly spaced seeds probably lead to linearly related streams. I prefer to multiply instead: the initialisation with index i, counted from zero, takes s * 48271^i mod 2147483647. The modulus is prime and 48271 is a primitive root of it, the pair that `std::minstd_rand` uses. The seeds therefore stay distinct until 2147483646 of them have been used. `powmod` and `mulmod` already do this arithmetic exactly, so no new number theory is needed.

This rule also has a useful first term. With index 0 the factor is 1, so the first initialisation takes the value itself. I pass it with a seed length of 1 rather than 2, which makes the call to `init_state` the same as the one `g05kf` makes for a one-element seed array. A user can thus move between the two routines and keep the stream, and a test gets an exact reference to compare with.

Take `ZEB_RNG_SEED=7` and a program that initialises three states. Under the present lines the variable is not looked at, and the three seed pairs come from the runtime, different on each run. Under the new lines the three seeds are 7, then 7 * 48271 = 337897, then 337897 * 48271 mod 2147483647 = 1278240558. The same three come out on the next run.

The length query needs care. With `*lstate` at zero or below, the call only asks how long `state` must be, and a program may or may not make that call before the real one. If a query took an index, adding one would shift each later stream. So I look at the setting only when `asked` is positive. A query keeps going through the runtime seed as it does now, and it does not complain about a malformed setting either, since it has no use for it. The initialisation that follows reports the problem.

A call with a positive length takes its index before `init_state` runs. If `genid`, `subid` or the length is then refused, that index is spent. Giving it back would be awkward with several threads, and it would gain little: the same program makes the same failing call on the next run, so the numbering is still repeatable.

The counter is a `std::atomic`, so two threads cannot take the same index. What it cannot do is fix the order in which threads arrive, so a program whose threads initialise their own states concurrently gets the same set of seeds but may hand them out differently. The comment says so. Separate processes that inherit the same value also start from the same seed. This follows from fixing the seed from outside, and a launcher can give each process its own value.

A value that cannot be used must not be ignored. Falling back to the clock would leave the user believing that the run is fixed when it is not. `parse_fixed_seed` therefore demands that `std::from_chars` consume the whole string and that the number lie from 1 to 2147483646. With `ZEB_RNG_SEED=7x` the parser stops before the `x` and the call fails. 2147483647 is refused as well, because it is zero modulo itself and would give a zero seed in each call. An empty value counts as unset, which is the usual way to switch a variable off in a shell.

The failure gets its own row, `kFixedSeedRow`, with number 5 and message identifier 9. Among the rows around it, 4 is `kLseedRow` and 6 is `kLstateRow`, so 5 sits between them, and the unexpected-error row has identifier 8. `init_fail` takes only integer values, whereas this message has to show text, so `g05kgfn_` calls `zeb::fail` directly with the string. The row also has to go into `kNonrepMessages`, because that is the table the `g05kgf` entry passes on for rendering. `g05kf` never reads the variable, so its table stays as it is. One consequence is that a malformed setting is reported ahead of a bad `subid` or a short `lstate` in the same call, which seems acceptable since no caller passes the setting by accident.

I read the variable on each initialisation rather than caching it at first use. The cost is small next to filling a state, and a program or test can set it at run time. The counter does not restart when the value changes, so the index always means the number of fixed initialisations so far in the process. The public header describes `g05kg` as seeded from the clock; that remains the default, though its comment deserves a mention of the variable in a later change.

A test should run in a fresh process, since the counter belongs to the process. With the variable at 7, the first state should equal word for word the one from `g05kf` with seed 7 and `lseed` 1, and the second should equal the one for seed 337897, with a length query placed between them to show that queries take no index. Further cases are `7x`, 0 and 2147483647, each expecting failure 5 with a positive `lstate`, and a length query under `7x` that still returns the length. With the variable unset, the existing checks of `g05kg` should hold unchanged, because that path still calls `zeb_f_nonrepeatable_seed` and passes both values.

@@ -1,7 +1,14 @@
 // g05kf: repeatable initialisation of a generator state; g05kg: the same
-// from a seed made of the clock and the run-time's random source.  Also the
-// shared state check and the arithmetic the generators share.
+// from a seed made of the clock and the run-time's random source, or, when
+// the environment variable ZEB_RNG_SEED is set, from seeds that follow from
+// its value.  Also the shared state check and the arithmetic the generators
+// share.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/layers.hpp"
@@ -147,6 +154,11 @@
                                 "On entry, subid = %s.\nConstraint: subid <= 999999 when genid = 5."};
 constexpr zeb::Msg<0> kSeedRow{3, 3, NE_INT_ARRAY, "On entry, invalid seed."};
 constexpr zeb::Msg<1> kLseedRow{4, 4, NE_INT, "On entry, lseed = %s.\nConstraint: lseed >= 1."};
+// g05kg only: the value of the variable that fixes its seeds is unusable.
+constexpr zeb::Msg<1> kFixedSeedRow{
+    5, 9, NE_BAD_PARAM,
+    "Environment variable ZEB_RNG_SEED = %s.\n"
+    "Constraint: an integer from 1 to 2147483646."};
 constexpr char kLstateText[] = "On entry, lstate = %s.\nConstraint: lstate <= 0 or lstate >= %s.";
 constexpr zeb::Msg<2> kLstateRow{6, 6, NE_INT, kLstateText};     // g05kf
 constexpr zeb::Msg<2> kLstateRowNonrep{4, 6, NE_INT, kLstateText};  // g05kg
@@ -159,7 +171,7 @@
 constexpr const zeb::MsgRow* kInitMessages[] = {&kGenidRow,  &kSubidRow, &kSeedRow, &kLseedRow,
                                                 &kLstateRow, &kQueryRow,    &kUnexpected};
 constexpr const zeb::MsgRow* kNonrepMessages[] = {&kGenidRow, &kSubidRow, &kLstateRowNonrep,
-                                                  &kQueryRow, &kUnexpected};
+                                                  &kQueryRow, &kUnexpected, &kFixedSeedRow};
 
 // The engines' common failure exit: failure f of the driver, reported with
 // `lstate_row` when it is the lstate check.
@@ -196,18 +208,69 @@
 // clock, date and time, processor time and its random source.
 extern "C" void zeb_f_nonrepeatable_seed(int64_t* s1, int64_t* s2);
 
+namespace {
+
+// ZEB_RNG_SEED = s makes the initialisations of g05kg repeatable from run to
+// run.  They are numbered i = 0, 1, ... through the process, and number i
+// takes the one seed s * kSeedStep^i mod kSeedModulus: the first is that of
+// g05kf with the seed array {s}, and no seed comes twice before
+// kSeedModulus - 1 of them have been used.  Threads take their numbers in
+// the order they arrive, so the streams of a threaded program repeat only
+// when that order does.
+constexpr char kSeedVariable[] = "ZEB_RNG_SEED";
+constexpr int64_t kSeedModulus = 2147483647;  // 2^31 - 1, a prime
+constexpr int64_t kSeedStep = 48271;          // a primitive root of it
+
+// The variable's text; null when it is unset or empty.
+const char* fixed_seed_setting() {
+  const char* value = std::getenv(kSeedVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The seed s the text holds, or 0 when the whole of it is not an integer
+// with 1 <= s < kSeedModulus.
+int64_t parse_fixed_seed(std::string_view value) {
+  int64_t s = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, s);
+  const bool ok = error == std::errc() && stop == end && s >= 1 && s < kSeedModulus;
+  return ok ? s : 0;
+}
+
+// Takes the next number and returns its seed (never 0, the modulus being
+// prime).
+int64_t next_fixed_seed(int64_t s) {
+  static std::atomic<u64> used{0};
+  const u64 i = used.fetch_add(1, std::memory_order_relaxed);
+  return mulmod(s, powmod(kSeedStep, i, kSeedModulus), kSeedModulus);
+}
+
+}  // namespace
+
 ZEB_LAYERS(g05kgf, G05KGF_ARGS)
 ZEB_FORTRAN_SUBROUTINE(g05kgf, G05KGF_ARGS, kNonrepMessages)
 
 extern "C" void g05kgfn_(const int64_t* genid, const int64_t* subid, int64_t* state,
                          int64_t* lstate, char* errbuf, int64_t* ifail, int64_t errbuf_len) {
   *ifail = 0;
-  int64_t seed[2];
-  zeb_f_nonrepeatable_seed(&seed[0], &seed[1]);
   const int64_t asked = *lstate;
+  int64_t seed[2] = {};
+  int64_t lseed = 2;
+  // A length query needs no seed: it must not take a number, or the streams
+  // would depend on whether the caller asked for the length first.
+  const char* setting = asked > 0 ? fixed_seed_setting() : nullptr;
+  if (setting) {
+    const int64_t s = parse_fixed_seed(setting);
+    if (s == 0) return zeb::fail(errbuf, errbuf_len, ifail, kFixedSeedRow, setting);
+    seed[0] = next_fixed_seed(s);
+    lseed = 1;
+  } else {
+    zeb_f_nonrepeatable_seed(&seed[0], &seed[1]);
+  }
   int64_t required = 0;
-  const int64_t f = init_state(*genid, *subid, seed, 2, state, lstate, &required);
-  if (f != 0) init_fail(f, kLstateRowNonrep, *genid, *subid, 2, asked, required, errbuf, errbuf_len, ifail);
+  const int64_t f = init_state(*genid, *subid, seed, lseed, state, lstate, &required);
+  if (f != 0)
+    init_fail(f, kLstateRowNonrep, *genid, *subid, lseed, asked, required, errbuf, errbuf_len, ifail);
 }
 
 namespace {
